Handlers should tolerate changes made while their behaviours are being asked about a key, menu command, numbered event or menu enabling. Today, a behaviour that adds or removes one on the same handler during such a pass can cause others to be skipped or asked twice, or memory to be misused. Destroying the handler during the pass is just as unsafe. Remaining behaviours should each get their turn, removed ones should not be asked, and ones added meanwhile should wait for the next pass. If the handler is destroyed, the pass should stop there, with a key or command counted as handled.

Four methods go through fBehaviors with a range-based for loop and call a virtual method on each enabled behaviour: DispatchEvent, HandleKeyEvent, HandleMenuCommand and EnableMenuCommands. Those virtual methods are arbitrary program code. Nothing stops them from calling AddBehavior or RemoveBehavior on the handler that is asking, or from deleting that handler, and the loops are not prepared for either.

The cause is that a range-based for loop takes its begin and end iterators once. RemoveBehavior erases from the same vector, which invalidates the iterators from the erased position onwards, including the end. AddBehavior appends to it, which invalidates all of them if the vector reallocates. In both cases the loop then continues with iterators that the language no longer defines.

Suppose a handler has the enabled behaviours A, B and C, and A removes itself in its DoKeyEvent and answers false. Formally the behaviour is undefined from there on. With a typical vector, B and C move down to positions 0 and 1, the loop steps to position 1 and asks C, then reads the stale slot at position 2 and asks C again. B never gets the key, and C gets it twice.

Destroying the handler is worse. If a behaviour deletes its owner and answers false, the loop reads a vector that no longer exists, and then DoKeyEvent and fNextHandler are used on a dead object. The dispatcher defers the deletion of windows closed during an event, but that covers windows, not a view or another handler that is deleted directly.

These calls are ordinary in this program. The table server adds a dialog behaviour to a window when it finds none, the view server attaches behaviours to views, and program services remove a behaviour from the application. I do not know that any of these runs inside a pass over the same handler today, and that would have to be checked. The framework should not depend on it either way.

The simplest remedy would be to copy the vector and loop over the copy. That repairs the iterators, but a behaviour that has been removed and deleted meanwhile would still be in the copy as a dangling pointer. I could look each one up in the live list before calling it, but the live list belongs to the handler, which may itself be gone. A copy also costs an allocation for each handler with behaviours on each key.

A counter or flag in the handler would not help with destruction, because it disappears together with the handler, and it would need a new member in the class declaration. Deferring deletion through the dispatcher is no better, since the dispatcher may be absent and callers of RemoveBehavior expect to own the behaviour as soon as the call returns. The state of a pass therefore belongs on the stack of the method that makes it, where it outlives the handler.

So I introduce a small local class, BehaviorWalk. It holds the handler, the index of the next behaviour and the index at which the pass ends. The walks in progress form a linked list from the innermost outwards, starting at gInnermostWalk. A walk joins the list in its constructor and leaves it in its destructor, so an exception thrown by a behaviour unlinks it too. Because walks are local variables, and the framework handles events on the main thread, they always end in the reverse of the order in which they started, so a plain global pointer is enough.

RemoveBehavior reports the erased index to all walks over that handler. A walk that has already passed the index moves its next position back by one, and a walk whose end lies beyond the index shortens by one. In the example, when A runs, the next position is 1 and the end is 3. After A removes itself they are 0 and 2, so B and then C are asked once each. If A removes C instead, the next position stays at 1, the end becomes 2, and only B follows.

Behaviours added during a pass go to the back of the vector, behind the end that the walk recorded at its start. They are therefore left out until the next pass. I prefer that to including them, because a behaviour that installs a helper in response to a key hardly means the helper to receive the same key, and a behaviour that keeps adding others could otherwise prolong the pass without limit. A behaviour removed and added again after its turn is not asked twice either. IsEnabled is still read when each behaviour's turn comes, so disabling a later one during the pass works as it does now.

When the handler is destroyed, its destructor clears the handler pointer in the walks over it. Next then answers null, and the method must not touch the object again. For keys and commands I have to choose an answer, and I choose true. The behaviour has plainly acted on the input, and false would be risky: the application tries the target's HandleMenuCommand first and, on false, goes on to examine the chain from that same target, which would then be a dangling pointer. DispatchEvent returns nothing, so it simply does not call HandleEvent.

DoKeyEvent and DoMenuCommand of the handler itself can delete it just as a behaviour can, and the present code reads fNextHandler after they answer false. Since the walk is still alive at that point, I check it again after the hook and answer true when the handler is gone. EnableMenuCommands needs its check only between its behaviours and the next handler. Its comment says that nothing stops the walk early, which is no longer quite true, so I add the exception there.

Nested passes need no special treatment. A behaviour may run a modal loop or send another key to its own owner, and then two walks over one handler exist at once. Both are in the list, so a removal in the inner pass also corrects the outer one. The cost is small: each removal and each destruction of a handler goes through the walks in progress, about as many as there are handlers between the first one asked and the current one, and usually none outside event handling.

Tests can use plain handlers and small TBehavior subclasses that record their calls. They should pin down that the order is A, B, C when A removes itself and answers false, that a later behaviour removed by an earlier one is never asked, and that one added during a pass first appears in the next. A further case should have a behaviour delete its owner and answer false, then check that HandleKeyEvent and HandleMenuCommand answer true and that the next handler receives nothing. The same deletion from DoKeyEvent and a removal inside a nested pass deserve a case each, ideally run with an address checker.

@@ -17,6 +17,58 @@
 namespace {
 // Shared by all handlers; while it is null, Enable does nothing.
 TEventHandler::CommandEnabler gEnabler = nullptr;
+
+class BehaviorWalk;
+// The walk begun last of those under way; the others follow through fOuter.
+BehaviorWalk* gInnermostWalk = nullptr;
+
+// One pass over a handler's enabled behaviours, in the order they were added. What a behaviour
+// does when it is asked may add or remove behaviours of the same handler, or destroy the handler:
+// the behaviours left still get their turn once each, removed ones are not asked, added ones wait
+// for the next pass, and a pass whose handler is gone ends. Walks live on the stack, so they end
+// in the reverse order of their beginning.
+class BehaviorWalk {
+ public:
+  explicit BehaviorWalk(const TEventHandler* handler)
+      : fHandler(handler), fEnd(handler->GetBehaviors().size()), fOuter(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~BehaviorWalk() { gInnermostWalk = fOuter; }
+  BehaviorWalk(const BehaviorWalk&) = delete;
+  BehaviorWalk& operator=(const BehaviorWalk&) = delete;
+
+  // The next enabled behaviour; null when none is left or the handler is gone.
+  TBehavior* Next() {
+    while (fHandler && fNext < fEnd) {
+      TBehavior* b = fHandler->GetBehaviors()[fNext++];
+      if (b->IsEnabled()) return b;
+    }
+    return nullptr;
+  }
+
+  // Whether the handler was destroyed since the walk began; its members must not be used then.
+  bool HandlerIsGone() const { return fHandler == nullptr; }
+
+  // The behaviour at the index was taken out of the handler's list.
+  static void BehaviorRemoved(const TEventHandler* handler, size_t index) {
+    for (BehaviorWalk* w = gInnermostWalk; w; w = w->fOuter) {
+      if (w->fHandler != handler) continue;
+      if (index < w->fNext) --w->fNext;
+      if (index < w->fEnd) --w->fEnd;
+    }
+  }
+
+  static void HandlerDestroyed(const TEventHandler* handler) {
+    for (BehaviorWalk* w = gInnermostWalk; w; w = w->fOuter)
+      if (w->fHandler == handler) w->fHandler = nullptr;
+  }
+
+ private:
+  const TEventHandler* fHandler;
+  size_t fNext = 0;
+  size_t fEnd;  // behaviours added during the walk lie behind it
+  BehaviorWalk* fOuter;
+};
 }
 
 TEvent::~TEvent() = default;
@@ -24,6 +76,7 @@
 TEventHandler::TEventHandler(TEventHandler* nextHandler) : fNextHandler(nextHandler) {}
 
 TEventHandler::~TEventHandler() {
+  BehaviorWalk::HandlerDestroyed(this);
   if (TDispatcher* d = TDispatcher::Get()) d->HandlerDestroyed(this);
   // The list is emptied before the behaviours are deleted, so code that runs during their
   // destruction finds no dying pointers in fBehaviors.
@@ -35,9 +88,11 @@
 TEventHandler* TEventHandler::Clone() { return nullptr; }
 
 void TEventHandler::DispatchEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-  for (TBehavior* b : fBehaviors)
-    if (b->IsEnabled() && b->DoEvent(eventNumber, source, event)) return;
-  HandleEvent(eventNumber, source, event);
+  BehaviorWalk walk(this);
+  while (TBehavior* b = walk.Next())
+    if (b->DoEvent(eventNumber, source, event)) return;
+  // The event goes no further when a behaviour destroyed this handler.
+  if (!walk.HandlerIsGone()) HandleEvent(eventNumber, source, event);
 }
 
 // The source stays the handler that first sent the event, however far it travels. An override that
@@ -47,28 +102,36 @@
 }
 
 bool TEventHandler::HandleKeyEvent(TToolboxEvent* event) {
-  for (TBehavior* b : fBehaviors)
-    if (b->IsEnabled() && b->DoKeyEvent(event)) return true;
-  if (DoKeyEvent(event)) return true;
+  BehaviorWalk walk(this);
+  while (TBehavior* b = walk.Next())
+    if (b->DoKeyEvent(event)) return true;
+  // A key that destroyed this handler, through a behaviour or the hook, counts as handled: the
+  // next handler can no longer be looked up, and the caller must not go on with this one.
+  if (walk.HandlerIsGone() || DoKeyEvent(event)) return true;
+  if (walk.HandlerIsGone()) return true;
   return fNextHandler ? fNextHandler->HandleKeyEvent(event) : false;
 }
 
 bool TEventHandler::DoKeyEvent(TToolboxEvent*) { return false; }
 
 bool TEventHandler::HandleMenuCommand(CommandNumber command) {
-  for (TBehavior* b : fBehaviors)
-    if (b->IsEnabled() && b->DoMenuCommand(command)) return true;
-  if (DoMenuCommand(command)) return true;
+  BehaviorWalk walk(this);
+  while (TBehavior* b = walk.Next())
+    if (b->DoMenuCommand(command)) return true;
+  // As for keys: a command that destroyed this handler counts as handled.
+  if (walk.HandlerIsGone() || DoMenuCommand(command)) return true;
+  if (walk.HandlerIsGone()) return true;
   return fNextHandler ? fNextHandler->HandleMenuCommand(command) : false;
 }
 
 bool TEventHandler::DoMenuCommand(CommandNumber) { return false; }
 
 // Unlike keys and commands, nothing stops this walk early: the whole chain contributes, provided
-// overrides call the inherited method.
+// overrides call the inherited method. Only a handler destroyed by one of its behaviours ends it.
 void TEventHandler::EnableMenuCommands() {
-  for (TBehavior* b : fBehaviors)
-    if (b->IsEnabled()) b->EnableMenuCommands();
+  BehaviorWalk walk(this);
+  while (TBehavior* b = walk.Next()) b->EnableMenuCommands();
+  if (walk.HandlerIsGone()) return;
   if (fNextHandler) fNextHandler->EnableMenuCommands();
 }
 
@@ -106,7 +169,10 @@
 void TEventHandler::RemoveBehavior(TBehavior* behavior) {
   auto it = std::find(fBehaviors.begin(), fBehaviors.end(), behavior);
   if (it == fBehaviors.end()) return;
+  const size_t index = size_t(it - fBehaviors.begin());
   fBehaviors.erase(it);
+  // The behaviours behind it moved down by one, and walks under way must follow them.
+  BehaviorWalk::BehaviorRemoved(this, index);
   behavior->SetOwner(nullptr);
 }
 
